The tests for `simplify_polygon` and `simplify_run` leave parts of the documented behaviour unpinned, so a rewrite could break them unnoticed. Please cover these:

- polygons of one and two points
- a point lying on the closing side
- a first point in the middle of a straight side
- a tolerance of zero, including a repeated point
- `simplify_run` adding to an output that already holds points

The tests should also check that thinning an already thinned polygon changes nothing. On the dense circle, the kept points should be circle points in their order, and a coarser tolerance should keep fewer of those same points.

The known-answer table is the core of these tests: each entry gives an input polygon, a tolerance and the exact expected output, and the loop compares them once. The header promises more than the entries pin down. It says that polygons of three points or fewer come back unchanged, that the polygon is implicitly closed, that the tolerance may be anything not negative, and that `simplify_run` appends its kept points except the last. Each of these can break without any of the checks here objecting, so I want entries that fail when one of them does.

The small sizes come first. The table has an empty polygon and three collinear points, but the sizes between them are absent. I add one point, and two points that are only 0.5 apart with a tolerance of 1. The second is the more useful, because an implementation that sent it through the normal cutting would have a reason to collapse it, while the contract says it comes back as it is.

The closing side matters because the edge from the last point back to the first exists only by convention. The present "point on a side" entry puts (5, 0) between the first two corners, which does not exercise that edge. With (0, 5) as the last point of the same square, the cut is at (10, 10), and the second run goes through (0, 10) and (0, 5) back to (0, 0). Against that chord (0, 10) lies about 7.07 away and (0, 5) about 3.54, so the run splits at (0, 10). Then (0, 5) sits exactly on its own chord and goes, leaving the four corners. Code that forgot to close the polygon would probably keep (0, 5).

The opposite case is a first point that is itself redundant. If the square starts at (5, 0), that point lies on the straight bottom side, yet it must stay, because the polygon is cut at the point farthest from it and both runs end there. The expected output is therefore all five points. This may look like a missed simplification to someone reading the function later, so I put a short comment on the entry saying why it is right.

Zero is the smallest tolerance allowed, and the surrounding entries use 0.3, 0.5 and 1. I choose axis-aligned coordinates so that the distances that matter are exactly zero and rounding cannot decide the result. In the first entry (5, 0) lies on its chord and goes, while (5, 10.001) strays by about 0.001 and stays. In the second, (10, 0) occurs twice in a row and one copy goes, since its distance from a chord starting at the same place is zero. Both follow from the rule that the "exactly at the tolerance goes" entry already pins at 0.5.

Thinning twice is a property that I can check for the whole table at little cost. A point survives because it cuts a run, and a second pass meets the same chords with fewer competitors, so it should choose the same cuts. Feeding `c.out` back in with `c.tolerance` must therefore return `c.out`. That holds for the tie entries too, since the point that wins a tie is the one that is kept.

For `simplify_run`, the check just above the new test expects a lone (0, 0), which an implementation that overwrote `out` would also satisfy. I start `out` with (-5, -5) and pass a run from (0, 0) to (10, 0) whose middle point strays by 0.1 under a tolerance of 1, so `out` becomes (-5, -5), (0, 0). A two-point run from (10, 0) to (10, 10) then adds just (10, 0). This shows that consecutive runs join without doubling their shared point, which is presumably how `simplify_polygon` uses the function.

The circle test checks the first point, bounds on the size, and the distance of the dropped points. None of these says that the kept points come from the input or keep its order. A small helper, `is_subsequence`, answers both questions in one pass. I prefer it to listing expected points, which would tie the test to how near-equal distances round.

The same helper compares two tolerances. The choice of split does not depend on the tolerance, only the decision to stop does, so the result at 2 should be contained in the result at 0.5. By my arithmetic, repeated halving of the radius-100 circle gives 16 points at 2 and 32 at 0.5. I assert only that the coarser result is smaller and contained in the finer one, because exact counts would pin more than the contract promises.

@@ -21,7 +21,15 @@
   const Case cases[] = {
       {"empty", {}, 1, {}},
       {"three collinear points stay", {{0, 0}, {1, 0}, {2, 0}}, 1, {{0, 0}, {1, 0}, {2, 0}}},
+      {"one point stays", {{3, 4}}, 1, {{3, 4}}},
+      {"two points within the tolerance stay", {{0, 0}, {0.5, 0}}, 1, {{0, 0}, {0.5, 0}}},
       {"point on a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"point on the closing side", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 0.3,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      // Both runs end at the first point, so it is kept even in the middle of
+      // a straight side.
+      {"first point on a side stays", {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.3,
+       {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       // (10, 10) and (0, 10)… equally far from the start: the later one cuts.
       {"cut at the later of two farthest points", {{0, 0}, {10, 0}, {10, 10}, {5, 10.2}, {0, 10}, {-10, 10}}, 0.5,
        {{0, 0}, {10, 0}, {10, 10}, {-10, 10}}},
@@ -29,6 +37,11 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"just beyond it stays", {{0, 0}, {5, 0.5000001}, {10, 0}, {10, 10}, {0, 10}}, 0.5,
        {{0, 0}, {5, 0.5000001}, {10, 0}, {10, 10}, {0, 10}}},
+      // The least tolerance allowed: only points exactly on their chord go.
+      {"zero tolerance", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10.001}, {0, 10}}, 0,
+       {{0, 0}, {10, 0}, {10, 10}, {5, 10.001}, {0, 10}}},
+      {"repeated point goes at zero tolerance", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 0,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       // Two inner points equally far from the chord: the earlier splits;
       // the later then lies on its own chord and goes.
       {"earlier of two equal inner points splits", {{0, 0}, {3, 2}, {6, 2}, {9, 2.0}, {12, 0}, {6, 20}}, 1,
@@ -37,6 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(simplify_polygon(c.in, c.tolerance), c.out);
+    // Thinning again changes nothing: the points that cut the runs are still there.
+    EXPECT_EQ(simplify_polygon(c.out, c.tolerance), c.out);
   }
 }
 
@@ -50,6 +65,28 @@
   EXPECT_EQ(out, (Poly{{0, 0}}));
 }
 
+TEST(SimplifyRun, AppendsAllButTheLastPoint) {
+  const Poly first = {{0, 0}, {5, 0.1}, {10, 0}};
+  const Poly second = {{10, 0}, {10, 10}};
+  Poly out = {{-5, -5}};
+  simplify_run(first, 1, out);
+  EXPECT_EQ(out, (Poly{{-5, -5}, {0, 0}}));
+  // A run that starts where the one before ended adds the shared point once.
+  simplify_run(second, 1, out);
+  EXPECT_EQ(out, (Poly{{-5, -5}, {0, 0}, {10, 0}}));
+}
+
+// Whether the points of `part` all occur in `whole`, in the same order.
+bool is_subsequence(const Poly& part, const Poly& whole) {
+  auto next = whole.begin();
+  for (const Point& p : part) {
+    next = std::find(next, whole.end(), p);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 TEST(SimplifyPolygon, ThinsADenseCircleWithinTheTolerance) {
   Poly circle;
   for (int i = 0; i < 3600; ++i) {
@@ -60,6 +97,13 @@
   EXPECT_EQ(thin.front(), circle.front());
   EXPECT_LT(thin.size(), 60u);
   EXPECT_GT(thin.size(), 20u);
+  EXPECT_TRUE(is_subsequence(thin, circle));
+  EXPECT_EQ(simplify_polygon(thin, 0.5), thin);
+  // The tolerance decides where splitting stops, not where it splits, so a
+  // coarser one keeps some of the same points.
+  const Poly coarse = simplify_polygon(circle, 2);
+  EXPECT_LT(coarse.size(), thin.size());
+  EXPECT_TRUE(is_subsequence(coarse, thin));
   // Every dropped point lies within the tolerance of the thinned polygon.
   for (const Point& p : circle) {
     double best = 1e9;
